A leader whose dimension style names an arrow block other than a tick or a dot is always drawn with the closed filled arrowhead. A drawing that asks for `_NONE` therefore shows an arrow its author switched off, and open, box and datum arrowheads all look the same.

Please draw `_OPEN`, `_OPEN30`, `_OPEN90`, `_BOXFILLED`, `_BOXBLANK`, `_DATUMFILLED` and `_DATUMBLANK` in a recognisable shape of their own kind, and draw no arrowhead for `_NONE`. The two blank kinds may show filled, as `_DOTBLANK` does today. Names that are recognised now, and names still unknown, must keep the arrowhead they have.

The choice of arrowhead goes through `arrowShapeOf`, which folds the block's name and compares it with two short groups. Four names give `ArrowShape::tick`, another four give `ArrowShape::dot`, and everything else falls through to `ArrowShape::closedFilled`. That fallback is sensible for a block the program knows nothing about. It is wrong for the predefined arrow names, because those say exactly what the head should look like.

The worst case is `_NONE`. Its author wants a bare line, but the fallback adds a solid triangle at the tip. The open, box and datum kinds are less misleading, since a head of some sort is wanted, but a reader who relies on the symbol still sees the wrong one. A datum triangle, for instance, points back along the leader, whereas the closed filled arrow has its point at the tip.

Two things have to grow together: the set of shapes in `ArrowShape`, and the `switch` in `writeLeaderArrow` that writes each of them. I add `open`, `open30`, `open90`, `box`, `datum` and `none`. Each of these differs in geometry and not just in name. `_BOXFILLED` and `_BOXBLANK` can share one shape, and so can the two datum names.

Sharing a shape between filled and blank variants follows what the file already does, because `_DOT` and `_DOTBLANK` both map to `ArrowShape::dot`. A true blank head would need a ring, and it would look odd if a blank box were hollow while a blank dot stayed solid. Making blank heads hollow is a separate decision that should cover the dot as well, so I keep to the existing convention and say so next to the names.

With sixteen names, the chained comparisons in `arrowShapeOf` would become hard to check, so I turn them into a table of name and shape, `kNamedArrows`, searched in order. The eight names recognised today go in with the shapes they have now, and the fallback after the loop is still `closedFilled`. A linear search is fine here, since sixteen short comparisons are negligible beside writing a path.

For the new kinds I accept only the spelling with the leading underscore. The present code also takes `ARCHTICK`, `OBLIQUE` and `DOT` without it, and those stay. But `OPEN` or `NONE` without the underscore could well be a block that somebody defined in the drawing, and treating a user's `NONE` as a request for no head would make an arrow vanish. Such names keep the closed filled arrow they get today.

The open arrows need some care, because the painting code fills whatever `writeLeaderArrow` writes whenever it returns true. Two bare line segments would enclose no area and so would show nothing. Returning a mode that asks for a stroke would change the function's signature and its caller. The tick already solves the same problem by writing a thin filled shape whose half-width `w` is `0.075 * size`, so I give the open arrows real thickness too: each barb is a band 0.05 of the size wide.

`openArrowCorners` works out that outline as six corners, each an `along` and `across` distance from the tip. The outer edges run from the tip to the barb ends. The inner edges are parallel to them at distance `thick`, and they meet on the leader's axis at `thick * length / half` behind the tip, which is the thickness divided by the sine of half the opening angle. Computing this once from the reach and the half-width lets the three open kinds differ only in their two arguments. The narrowest is `_OPEN`, whose inner corner lies about 0.304 of the size back, well short of the barb ends at a full size, so the outline does not cross itself.

For proportions I take my bearings from the shapes already there. The closed filled arrow reaches back `size` and is `size / 3` wide, so `_OPEN` puts its barb ends on the same base corners. `_OPEN30` also reaches back `size`, but spreads by the tangent of 15 degrees, and `_OPEN90` goes half the size back and half the size to each side. The box spans `size / 2` in every direction from the tip, the same reach that `h` gives the tick. The datum triangle has its base across the tip and its apex `size` behind it, with a half-base of `size` divided by √3, which makes it equilateral.

Take a horizontal leader that ends at (10, 0) coming from the left, with size 2.5 and an identity transform. For `_NONE`, the present lines write the triangle (10, 0), (7.5, 0.4167), (7.5, -0.4167), and it is filled. Under the new lines the `none` case returns false before anything reaches the sink, so only the leader's own line remains. The caller already treats false as nothing to fill, so it needs no change.

For `_OPEN90` the same leader gives that same triangle today. Under the new lines the outer corners are the tip (10, 0) and the barb ends (8.75, 1.25) and (8.75, -1.25). The band is 0.125 wide, so the inner ends fall at about (8.662, 1.162) and (8.662, -1.162), and the inner corner at about (9.823, 0). That is a right-angled chevron with its point where the leader ends.

All corners pass through the existing `at` helper, so rotation, block scaling and mirroring apply to the new shapes just as they do to the old ones. A small `corners` lambda does this for any list of points, so the box, datum and open cases only have to state their geometry. The only divisions by a size-derived value are in `openArrowCorners`, where a size of zero would give a NaN. The size lookup probably admits positive numbers only, which is worth confirming before relying on it.

The comment above `leaderArrowKind` says closed filled "when none". Once a shape called `none` exists, that reads as if `_NONE` led to a closed filled arrow. What it means is that no source names a block, so I reword it. The comment on the declaration in the header still lists only closed filled, tick and dot, and it deserves a matching word in its own time.

Tests should pin `_NONE` first: the function returns false and a recording sink receives nothing. A second check should take `_OPEN90` at a known size and compare the six corners with the values above, because that covers both the table and the band arithmetic. A box and a datum case can each check their corners, with the datum apex behind the tip. Finally, `_DOT`, `_OBLIQUE`, an unknown block name and a plain `OPEN` should still produce what they do now, since the move to a table is where an existing name could most easily be lost.

@@ -5,6 +5,7 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -227,19 +228,49 @@
   return fallback;
 }
 
-enum class ArrowShape { closedFilled, tick, dot };
+enum class ArrowShape {
+  closedFilled,
+  tick,
+  dot,
+  open,    // two barbs to the base corners of the closed filled arrow
+  open30,  // two barbs 30 degrees apart
+  open90,  // two barbs at a right angle
+  box,     // a square centred on the tip
+  datum,   // a triangle with its base across the tip
+  none,    // no arrowhead: the leader's line alone
+};
+
+struct NamedArrow {
+  std::string_view name;
+  ArrowShape shape;
+};
+
+// The arrow blocks with a shape of their own, named as db::foldName gives them. Blank kinds are
+// drawn filled. The later kinds are taken only with their underscore, because a plain OPEN or NONE
+// may be a block of the drawing's own.
+constexpr NamedArrow kNamedArrows[] = {
+    {"_ARCHTICK", ArrowShape::tick},     {"ARCHTICK", ArrowShape::tick},
+    {"_OBLIQUE", ArrowShape::tick},      {"OBLIQUE", ArrowShape::tick},
+    {"_DOT", ArrowShape::dot},           {"DOT", ArrowShape::dot},
+    {"_DOTSMALL", ArrowShape::dot},      {"_DOTBLANK", ArrowShape::dot},
+    {"_OPEN", ArrowShape::open},         {"_OPEN30", ArrowShape::open30},
+    {"_OPEN90", ArrowShape::open90},     {"_NONE", ArrowShape::none},
+    {"_BOXFILLED", ArrowShape::box},     {"_BOXBLANK", ArrowShape::box},
+    {"_DATUMFILLED", ArrowShape::datum}, {"_DATUMBLANK", ArrowShape::datum},
+};
 
 ArrowShape arrowShapeOf(std::string_view name) {
-  // Names are compared after db::foldName. Any name not listed here is drawn as a closed filled
+  // Names are compared after db::foldName. Any name not in the table is drawn as a closed filled
   // arrow.
   const std::string n = db::foldName(name);
-  if (n == "_ARCHTICK" || n == "ARCHTICK" || n == "_OBLIQUE" || n == "OBLIQUE") return ArrowShape::tick;
-  if (n == "_DOT" || n == "DOT" || n == "_DOTSMALL" || n == "_DOTBLANK") return ArrowShape::dot;
+  for (const NamedArrow& a : kNamedArrows)
+    if (n == a.name) return a.shape;
   return ArrowShape::closedFilled;
 }
 
 // The arrow kind of a leader's style (DIMBLK): the block its record points to (342), the
-// block it names (an older file's 5), else the header's; closed filled when none.
+// block it names (an older file's 5), else the header's; closed filled when no source
+// names a block.
 ArrowShape leaderArrowKind(const db::Database& db, std::string_view style) {
   const db::SymbolRecord* r = db.keptTable(db::KeptTable::dimstyle).get(std::string(style.empty() ? "Standard" : style));
   if (r) {
@@ -261,6 +292,24 @@
   }
   if (const auto name = db::headerValue(db.header, "$DIMBLK")) return arrowShapeOf(*name);
   return ArrowShape::closedFilled;
+}
+
+// The outline of an open arrow, each corner as (along, across) from the tip: two barbs that end
+// `back` behind the tip and `half` to either side, as bands `thick` wide so that they can be filled.
+std::array<Point2, 6> openArrowCorners(double back, double half, double thick) {
+  const double length = std::hypot(back, half);
+  // The inner edges are parallel to the outer ones and meet on the leader's axis, at `thick` over
+  // the sine of half the opening angle.
+  const double inset = thick * length / half;
+  // From a barb's outer end to its inner end, square to the barb and towards the axis.
+  const double innerAlong = -back - thick * half / length;
+  const double innerAcross = half - thick * back / length;
+  return {{{0.0, 0.0},
+           {-back, half},
+           {innerAlong, innerAcross},
+           {-inset, 0.0},
+           {innerAlong, -innerAcross},
+           {-back, -half}}};
 }
 
 // ARC, CIRCLE and LWPOLYLINE kept for an extrusion out of the plane: seen from above.
@@ -482,7 +531,14 @@
   auto at = [&](double along, double across) {
     return m.apply(Point2{tip.x + along * ux + across * sx, tip.y + along * uy + across * sy});
   };
+  // Writes a shape given by its corners, each an (along, across) pair.
+  auto corners = [&](std::span<const Point2> points) {
+    sink.moveTo(at(points[0].x, points[0].y));
+    for (const Point2& c : points.subspan(1)) sink.lineTo(at(c.x, c.y));
+  };
+  const double thick = 0.05 * size;  // the width of an open arrow's barbs
   switch (leaderArrowKind(db, leader.style)) {
+    case ArrowShape::none: return false;
     case ArrowShape::tick: {
       // A thick stroke at 45 degrees through the tip, 0.15 of the size wide.
       const double h = size / 2, w = 0.075 * size;
@@ -505,6 +561,29 @@
       }
       break;
     }
+    case ArrowShape::open:
+      corners(openArrowCorners(size, size / 6, thick));
+      break;
+    case ArrowShape::open30:
+      corners(openArrowCorners(size, size * std::tan(15.0 * kDegree), thick));
+      break;
+    case ArrowShape::open90:
+      // Example: size 2.5 puts the barb ends 1.25 back and ±1.25 across, each barb 0.125 wide.
+      corners(openArrowCorners(size / 2, size / 2, thick));
+      break;
+    case ArrowShape::box: {
+      const double h = size / 2;
+      const Point2 square[] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+      corners(square);
+      break;
+    }
+    case ArrowShape::datum: {
+      // An equilateral triangle of height `size`, its apex back along the leader.
+      const double h = size * std::numbers::inv_sqrt3;
+      const Point2 triangle[] = {{0.0, h}, {-size, 0.0}, {0.0, -h}};
+      corners(triangle);
+      break;
+    }
     case ArrowShape::closedFilled:
       sink.moveTo(at(0, 0));
       // The closed filled arrow is a triangle with its point at the tip, reaching back `size` and
